The key tests check subkeys only by comparing schedules the program has built itself, so a mistake common to both sides goes unnoticed. Pin the first and last round's subkeys of a known key to published values, bit by bit, so that a schedule fault shows up directly.

The check on `held.subkeys` compares the schedule written into existing storage with the one from `des_key_schedule(des_key_block("abc"))`. That proves the two routes agree, but not that either is right. If both used a wrong bit selection in the same way, the comparison would still hold. Encryption results with known answers probably catch such a fault too, but they can only say that the final block is wrong, not that the key schedule is the cause.

I want an expectation that comes from outside the program. The key 133457799BBCDFF1 is a widely used worked example with published subkeys, so I take its first and last rounds. The first round follows a single left rotation of each key half, while by the last round the rotations add up to 28 and bring both halves back to their starting position. A wrong total therefore shows up in the last round. Listing all 16 rounds would add a long table for little more insight.

I read the bits through `subkey_bit` rather than comparing the `subkeys` arrays. That function is the schedule's own description of bit order, and it counts rounds from 0 but bits from 1, which is easy to get wrong. For round 0 the first published group is 000110, so `subkeys[0][0]` must be 6. Bit 1 then reads as 0, and bit 4 reads as 1 because 6 shifted right by 2 is 1. If the groups were stored with their bits reversed, that group would read 011000. The present comparison of two schedules would accept this, whereas the published string rejects it.

Each round is collected into a string of 48 characters before it is compared, so a failure shows the whole expected and actual subkey together with the round number. The key goes in as hex, because the password functions take text and this key contains bytes that are not letters. The comment at the top of the file describes what the tests cover, so it should mention the published subkeys as well. Nothing in the DES routines has to change.

@@ -2,8 +2,8 @@
  * Checks the DES routines from single blocks up to batches. Known answers fix the single-block
  * cipher, which then serves as the reference for the bit-sliced batch paths, and the openssl
  * command gives a second opinion on random data. Other tests cover how a password becomes a key
- * block and subkeys. Keys given in hex go in as raw bytes, while the password functions cut or
- * zero-fill their text to eight bytes.
+ * block and subkeys, and published subkeys of one key fix the schedule itself. Keys given in hex
+ * go in as raw bytes, while the password functions cut or zero-fill their text to eight bytes.
  */
 #include "engine/crypto/des.h"
 
@@ -119,6 +119,27 @@
     // longer password would break the comparison below.
     engine::des_set_key("abc", held);
     EXPECT_EQ(held.subkeys, engine::des_key_schedule(engine::des_key_block("abc")).subkeys);
+}
+
+// Published subkeys of a worked example, for the first and the last round.
+TEST(Des, SubkeysMatchPublishedValues)
+{
+    struct Case {
+        int round;
+        const char* bits;
+    };
+    const Case cases[] = {
+        { 0, "000110110000001011101111111111000111000001110010" },
+        { 15, "110010110011110110001011000011100001011111110101" },
+    };
+    auto key = schedule_of("133457799BBCDFF1");
+    for (const auto& c : cases) {
+        std::string bits;
+        // Rounds count from 0, but the bits of a subkey count from 1.
+        for (int bit = 1; bit <= 48; ++bit)
+            bits += key.subkey_bit(c.round, bit) ? '1' : '0';
+        EXPECT_EQ(bits, c.bits) << "round " << c.round;
+    }
 }
 
 TEST(Des, PasswordsDifferingOnlyInParityBitsEncryptAlike)
